Setting the date range of a book search is slow and easy to get wrong. Even for a plain month, the user has to tick the box and enter both days by hand. A range whose first day lies after its last day still passes Check. In both the pane and the dialog, let the user set the range in one choice to this or last month, quarter or year, and move it to the period before or after. This should work by mouse and by keyboard, and leave the Tab order as it is. Check should refuse a reversed date range with a notice.

The date range consists of three separate widgets, cb_date, DTP_begin and DTP_End, and both layouts place them without connecting them. To search one month the user ticks the box, sets the first day, and then sets the last day, remembering whether that month has 28, 30 or 31 days. Books are usually looked at by month, quarter or year, so this is probably the most repeated work on the panel.

The second weakness is in Check. It runs CheckAssociation, CheckAmounts and CheckMemoLength and then lets the search go ahead, so nothing compares the two dates. With cb_date ticked, DTP_begin at 2025-09-30 and DTP_End at 2025-09-01, Check returns true. The search then asks for days that are at once after the 30th and before the 1st, and the empty result looks as if the books held no entries.

I treat both as one piece of work, because both are about getting a correct date range into the same two pickers. Offering ready periods removes most occasions for a typing mistake, and the check catches the mistakes that remain when the dates are entered by hand.

The header stays as it is, so I cannot add a member or a private method. That is no hindrance: the period arithmetic needs no panel state at all, and the menu needs just the check box and the two pickers, which can be passed in. Everything new therefore goes into the anonymous namespace as free functions, and each layout function calls PeriodButton for its own kind of panel.

For the arithmetic I use a small Days struct with both ends included, which matches how the search condition treats its two dates. WholeMonths takes the first day of a month and a count, and finds the last day by adding the months and stepping back one day. QDate then deals with month lengths and leap years, and a month, a quarter and a year differ just in the count of 1, 3 or 12. With today at 2025-11-14, last quarter starts from QuarterStart, which gives 2025-10-01, goes back three months to 2025-07-01, and ends on 2025-09-30. With today at 2026-01-20, last month is 2025-12-01 to 2025-12-31, so the year boundary needs no special case.

Each entry computes its days when it is triggered, not when the panel is built. The search pane belongs to the main window and may stay open past midnight or past the end of a month. Dates fixed at construction would then be wrong without any sign of it, so the Period entries hold a function of today's date and no dates of their own.

The fixed periods reach back one step at most, and a user comparing months often wants the one before that. I add two entries that move the range already in the pickers. The simple rule of moving by the number of days fails for months: September has 30 days, so moving it 30 days back gives 2025-08-02 to 2025-08-31. Moved therefore recognises a range that starts on the first of a month and ends on the last day of one, and moves it by whole months, so September becomes 2025-08-01 to 2025-08-31. Any other range moves by its own length: 2025-09-08 to 2025-09-14 is seven days, and the period before it is 2025-09-01 to 2025-09-07.

A reversed range has no sensible length, and the month branch could even move it in the wrong direction with a negative count. Moved returns such a range unchanged. Choosing a move still ticks the box, so the next Check reports the reversed dates instead of the menu quietly repairing them.

Every entry ticks cb_date after setting the pickers. Someone who picks this month wants the search narrowed to it, and a range that is filled in but not in force would be a new trap. Later changes by hand work as before, because the pickers are simply given new dates and no limits are placed on them.

For the control I choose a QToolButton with an instant popup menu over another combo box. A combo box would have to show some current item, and that item would become false as soon as the user changed a date by hand. A menu performs an action and claims nothing afterwards. A QToolButton also never becomes a dialog's default button, which suits the program's rule that Enter presses just the focused button.

Keyboard use needs some care. The dialog sets an explicit Tab order from cbo_range to DTP_End, and the pane follows the order in which its fields are created. Putting the button into that sequence would add a stop for everyone who types through the fields, so it takes no focus. Instead the same QAction objects are added to cb_date, whose context menu policy shows them. With the box focused, the menu key opens the same entries that a click on the button does, and a tool tip on the box says so.

The two layouts need different placement. In the pane each field has a row of its own, so the button shares the row of cb_date in a small horizontal layout, and the caption label still has cb_date as its buddy. In the dialog a range takes two grid rows, and the cell under the check box is empty, so addRange receives an optional widget for that cell. The amount range passes none and keeps its layout.

In Check, the new date test comes last. An input with several faults that is refused today therefore still shows the same first notice, and the date notice appears once the other fields pass. The test applies just while cb_date is ticked, since unticked dates do not narrow the search. Equal dates pass, because a single day is a valid range. For the reversed example above, Check now shows the notice that the start date may not be later than the end date, puts the focus on DTP_begin and returns false. I considered swapping the dates silently, but a reversed range is as likely a wrong year as a wrong order, and a swap would then search a span that nobody meant.

Tests should trigger the actions found on cb_date in both kinds of panel and compare the pickers with days worked out from the current date, including that the box becomes ticked. For the moves, they should set September 2025 and expect the whole of August, then set a seven-day range and expect the seven days before it. For Check, they should cover a reversed range with the box ticked, the same range with the box unticked, and a range of one day, where just the first is refused. A test of the dialog's Tab sequence should find it going from cb_date straight to DTP_begin.

@@ -4,7 +4,8 @@
  * and it uses a department picker in place of a plain list. Fill loads the lists, and Check should
  * pass before Filter, Statement or ConditionLines read the fields. Statement gives the search of
  * one book, or nothing when the chosen range leaves that book out. ConditionLines describes the
- * conditions that are set, for showing with the results.
+ * conditions that are set, for showing with the results. Both kinds offer a menu of usual periods
+ * that sets the date range in one choice.
  */
 #include "reports/BookFilterPanel.h"
 
@@ -15,13 +16,86 @@
 #include "reports/DeptPicker.h"
 #include "reports/uReport.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
+
+#include <vector>
 
 namespace {
 
 // The entries of the list of books searched, after "全部".
 enum BooksSearched { FixedAssetsOnly = 1, CashFlowOnly = 2 };
+
+// The days of a date range, the first and the last included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// A period the date range can be set to, with the days it covers as seen from
+// a given day.
+struct Period {
+    QString caption;
+    Days (*daysSeenFrom)(const QDate& today);
+};
+
+// So many whole months, from the first day of a month on.
+Days WholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate QuarterStart(const QDate& day)
+{
+    // Quarters start in the months 1, 4, 7 and 10.
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate YearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// The periods offered for the date range, in the order of the menu.
+std::vector<Period> UsualPeriods()
+{
+    return {
+        {QStringLiteral("本月"), [](const QDate& today) { return WholeMonths(MonthStart(today), 1); }},
+        {QStringLiteral("上月"), [](const QDate& today) { return WholeMonths(MonthStart(today).addMonths(-1), 1); }},
+        {QStringLiteral("本季度"), [](const QDate& today) { return WholeMonths(QuarterStart(today), 3); }},
+        {QStringLiteral("上季度"), [](const QDate& today) { return WholeMonths(QuarterStart(today).addMonths(-3), 3); }},
+        {QStringLiteral("本年"), [](const QDate& today) { return WholeMonths(YearStart(today), 12); }},
+        {QStringLiteral("上年"), [](const QDate& today) { return WholeMonths(YearStart(today).addMonths(-12), 12); }},
+    };
+}
+
+// The period of the same length right after the days, or right before them.
+// Whole months move by months, so that September becomes the whole of August
+// and not its last 30 days; any other days move by their number.
+Days Moved(const Days& days, bool later)
+{
+    // Reversed days have no length to move by; Check tells the user of them.
+    if (days.last < days.first)
+        return days;
+    const int direction = later ? 1 : -1;
+    const QDate next = days.last.addDays(1);
+    if (days.first.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - days.first.year()) * 12 + next.month() - days.first.month();
+        return WholeMonths(days.first.addMonths(direction * months), months);
+    }
+    const qint64 count = direction * days.first.daysTo(next);
+    return {days.first.addDays(count), days.last.addDays(count)};
+}
 
 // The list item the association text stands for: the item the user picked
 // from the list while the text still shows its name, otherwise the one item
@@ -58,6 +132,54 @@
     return list;
 }
 
+// The button with the menu of periods for a date range. An entry sets both
+// dates and ticks the range's check box. The button takes no focus, so the Tab
+// order stays that of the fields; the keyboard reaches the same entries through
+// the check box's context menu.
+QToolButton* PeriodButton(QCheckBox* check, platform::DatePicker* from, platform::DatePicker* to, QWidget* parent)
+{
+    const auto choose = [=](const Days& days) {
+        from->setDate(days.first);
+        to->setDate(days.last);
+        check->setChecked(true);
+    };
+    auto* menu = new QMenu(parent);
+    for (const Period& period : UsualPeriods()) {
+        // Today is read when the entry is chosen: the panel may stay open for days.
+        QObject::connect(menu->addAction(period.caption), &QAction::triggered, check,
+                         [choose, daysSeenFrom = period.daysSeenFrom] { choose(daysSeenFrom(QDate::currentDate())); });
+    }
+    menu->addSeparator();
+    const auto addMove = [&](const QString& caption, bool later) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, check,
+                         [=] { choose(Moved(Days{from->date(), to->date()}, later)); });
+    };
+    addMove(QStringLiteral("前一期间"), false);
+    addMove(QStringLiteral("后一期间"), true);
+
+    check->addActions(menu->actions());
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(QStringLiteral("右击或按菜单键可选择常用期间"));
+
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("常用期间"));
+    button->setToolTip(QStringLiteral("将日期范围设为常用的期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMenu(menu);
+    return button;
+}
+
+// Whether the date range, if it is on, runs forwards; a single day does. A
+// reversed range could find nothing, so the user is told of it.
+bool CheckDates(const QCheckBox& check, platform::DatePicker* from, const platform::DatePicker* to)
+{
+    if (!check.isChecked() || from->date() <= to->date())
+        return true;
+    ShowNotice(QStringLiteral("开始日期不能晚于结束日期！"), from);
+    return false;
+}
+
 } // namespace
 
 TBookFilterPanel::TBookFilterPanel(Kind kind, QWidget* parent)
@@ -94,7 +216,12 @@
     addRow(QStringLiteral("金额范围"), cb_Money);
     addRow(QStringLiteral("从："), Edt_low);
     addRow(QStringLiteral("到："), Edt_Hight);
-    addRow(QStringLiteral("日期范围"), cb_date);
+    // The period button shares the row of the check box, which stays the caption's buddy.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(cb_date);
+    dateRow->addWidget(PeriodButton(cb_date, DTP_begin, DTP_End, this));
+    dateRow->addStretch();
+    form->addRow(platform::CaptionFor(cb_date, QStringLiteral("日期范围"), this), dateRow);
     addRow(QStringLiteral("从："), DTP_begin);
     addRow(QStringLiteral("到："), DTP_End);
 }
@@ -110,12 +237,16 @@
     };
     // A range takes two grid rows. The check box and its "from" field share the first, and the
     // "to" field sits under "from", so row advances by two.
-    const auto addRange = [&](const QString& caption, QCheckBox* check, QWidget* from, QWidget* to) {
+    // The cell under the check box is free for a widget that helps to set the range.
+    const auto addRange = [&](const QString& caption, QCheckBox* check, QWidget* from, QWidget* to,
+                              QWidget* helper = nullptr) {
         grid->addWidget(platform::CaptionFor(check, caption, this), row, 0);
         grid->addWidget(check, row, 1);
         grid->addWidget(platform::CaptionFor(from, QStringLiteral("从："), this), row, 2);
         grid->addWidget(from, row, 3);
         ++row;
+        if (helper)
+            grid->addWidget(helper, row, 1);
         grid->addWidget(platform::CaptionFor(to, QStringLiteral("到："), this), row, 2);
         grid->addWidget(to, row++, 3);
     };
@@ -124,10 +255,12 @@
     addRow(QStringLiteral("科目"), cbo_subject);
     addRow(QStringLiteral("说明包含"), Edt_memo);
     addRange(QStringLiteral("金额范围"), cb_Money, Edt_low, Edt_Hight);
-    addRange(QStringLiteral("日期范围"), cb_date, DTP_begin, DTP_End);
+    addRange(QStringLiteral("日期范围"), cb_date, DTP_begin, DTP_End,
+             PeriodButton(cb_date, DTP_begin, DTP_End, this));
     // Only the fields' column stretches, so the range fields take the spare width.
     grid->setColumnStretch(3, 1);
-    // The subject and the remarks are made after the other fields.
+    // The subject and the remarks are made after the other fields. The period button takes no focus
+    // and has no place in the order.
     platform::SetTabOrder({cbo_range, cbo_dept, cbo_subject, Edt_memo, cb_Money, Edt_low, Edt_Hight, cb_date, DTP_begin,
                            DTP_End});
 }
@@ -152,7 +285,8 @@
 bool TBookFilterPanel::Check()
 {
     // The checks stop at the first failure, so the user sees one notice at a time.
-    return CheckAssociation() && CheckAmounts() && CheckMemoLength();
+    // The dates come last, after the faults of the other fields.
+    return CheckAssociation() && CheckAmounts() && CheckMemoLength() && CheckDates(*cb_date, DTP_begin, DTP_End);
 }
 
 bool TBookFilterPanel::CheckAssociation()
